The file name proposed to the save dialog for a base or test can be as long as its subject and theme. Many file systems allow 255 bytes, so a long Cyrillic title gives a name that cannot be saved. Keep names made from a title within 200 UTF-8 bytes, with no character split and no trailing dot or blank.

`safeFileName` replaces reserved and control characters, then moves `start` and `end` inwards past dots and blanks. `end` begins at `name.size()`, so the length of the result depends only on the title. The callers pass catalogue texts such as a test's `subject`, and these can be long. Common Linux file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8, so about 128 letters already exceed the limit. The save then probably fails with the general download warning, which does not point to the name as the cause.

I want the limit in `safeFileName`, because its purpose is to propose a name that can be saved. A plain `left(n)` on the `QString` would count UTF-16 units, which says little about bytes, and it could also cut a surrogate pair in half. I therefore count the UTF-8 size of each character and stop before the one that would pass the limit. The limit is 200 bytes rather than 255, because the extension and the suffix of a temporary file written next to the target probably need room too. Windows counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so the same limit is safe there.

The order matters. The cut point becomes the initial value of `end`, so the existing loop still removes a dot or blank that the cut leaves at the end. Counting begins at `start`, so leading blanks that are dropped anyway use up none of the limit. The first kept character takes at most four bytes, so the cut alone never empties a name and never causes `fallback` to be returned. `fallback` itself is not shortened, since it is the caller's own text.

A title of 150 letters "Ж" comes back today with all 150 letters, which is 300 bytes. With the limit it comes back as 100 letters, exactly 200 bytes. The input " ..my:test?. " gives "my_test_" both before and after. A test should pin down these two cases, a title whose cut falls just after a blank, and one where a four-byte character straddles the limit and has to be left out whole.

@@ -67,6 +67,24 @@
   } catch (...) {
     return false;  // not a whole-test document
   }
+}
+
+// Longest proposed file name in UTF-8 bytes. File systems commonly allow 255; the rest is room
+// for the extension and a temporary file's suffix.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// Where text, read from start, has to end to take at most maxBytes in UTF-8. A surrogate pair is
+// kept or left out as a whole.
+qsizetype endWithinBytes(const QString& text, qsizetype start, qsizetype maxBytes) {
+  qsizetype end = start;
+  while (end < text.size()) {
+    const char16_t unit = text[end].unicode();
+    const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+    maxBytes -= pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (maxBytes < 0) break;
+    end += pair ? 2 : 1;
+  }
+  return end;
 }
 
 QString baseName(const nlohmann::ordered_json& rows, int row) {
@@ -112,7 +130,8 @@
   for (const QChar c : proposed) name += (c.unicode() < 0x20 || kReserved.contains(c)) ? QChar('_') : c;
   qsizetype start = 0;
   while (start < name.size() && (name[start] == '.' || name[start].isSpace())) ++start;
-  qsizetype end = name.size();
+  // A long name is shortened first, so that a dot or space left at the cut goes as well.
+  qsizetype end = endWithinBytes(name, start, kMaxNameBytes);
   while (end > start && (name[end - 1] == '.' || name[end - 1].isSpace())) --end;
   name = name.mid(start, end - start);
   return name.isEmpty() ? fallback : name;
